In the invitation panel, a meeting name that is too long is shortened with an ellipsis, and a web address line that is too long is cut off. In both cases the panel offers no way to read the rest. Hovering over such a line should show its full text, exactly as written and without the password. Lines that fit should show nothing extra, and the visible texts should stay as they are.

onMeetingInfo() measures the meeting name at the pixel size from the title label's style. If the name is wider than room, which is width() - 60, the label gets the result of elidedText(), and the full name is not kept anywhere on the label. The address label has no such check. It gets the url caption, the base address and the id as one string, however long that is. In both cases the user sees part of the text and cannot get at the remainder from the panel.

A tool tip suits this best. The panel probably has a fixed layout, so wrapping the lines or widening the panel would move the other rows. I also don't want to start eliding the address: text() of that label would change, and other code or tests may rely on it. Both setText() calls therefore keep their present values, and only the tool tip is new. Both labels need the same measurement, so the font preparation, including the minimum pixel size of 1, moves into a small helper that takes the label. A second helper compares the width with the room and sets or clears the tip.

The format of the tip needs care. Qt has no text format setting for tool tips and guesses from the content whether it is rich text. A meeting name such as "Review <b>draft</b>", passed on as it is, could lose its tags and appear in bold. Qt::convertFromPlainText() escapes the special characters and wraps the result in a paragraph, so Qt always treats it as rich text and shows the tags literally. It also lets a long tip wrap. The function is declared in QTextDocument, so that header has to be included.

The two lines have different room. For the name I keep the limit that decides the eliding, so the tip appears exactly when the name is shortened. The address line should run from its left margin of scaledPixels(30) to the panel's right edge, so its room is width() - scaledPixels(30). With a panel width of 360 and a scale factor of 1, these are 300 and 330 pixels. A name 420 pixels wide is elided today and has no tip; afterwards the elided text is the same and the tip holds the full name. An address line 200 pixels wide has no tip before or after. The address tip is built from the visible line, which ends at the id, so the password stays out of it.

onMeetingInfo() can run again with other values, so a tip from an earlier long name must not survive a short one; the helper sets an empty tip when the text fits. A test should check a long name, a long address, a name with markup characters, and a long name followed by a short one. It should also confirm that the address tip lacks the password. AnomalyWidget hides on focus loss only while the mouse is over neither the panel nor its anchor, so a tip opened by hovering should not close the panel.

@@ -20,8 +20,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 namespace {
+
+// Measures at the pixel size given by the label's style; Qt rejects a pixel size of 0 or less, so
+// 1 is the minimum.
+QFontMetrics labelMetrics(TLLabel& label)
+{
+    QFont font = label.font();
+    font.setPixelSize(std::max(1, label.getLabelStyle().font.fontsize));
+    return QFontMetrics(font);
+}
+
+// Gives the label the whole text as its tool tip when the text is wider than the room, and no tool
+// tip otherwise.
+void setOverflowToolTip(TLLabel& label, const QString& text, int room)
+{
+    const bool overflows = labelMetrics(label).horizontalAdvance(text) > room;
+    // Qt guesses from the content whether a tool tip is markup. The conversion escapes the text, so
+    // that tags in it are shown as they were written.
+    label.setToolTip(overflows ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 
 TLLabelStyle scaledLabel(const char* name)
 {
@@ -61,13 +81,10 @@
     const QString id = getMeetingId();
     const QString pwd = getConfUserPwd();
 
-    QFont font = m_titleLabel.font();
-    // The name is measured at the pixel size given by the label's style; Qt rejects a pixel size
-    // of 0 or less, so 1 is the minimum.
-    font.setPixelSize(std::max(1, m_titleLabel.getLabelStyle().font.fontsize));
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = labelMetrics(m_titleLabel);
     const int room = width() - 60;
     m_titleLabel.setText(metrics.horizontalAdvance(name) > room ? metrics.elidedText(name, Qt::ElideRight, room) : name);
+    setOverflowToolTip(m_titleLabel, name, room);
 
     if (pwd.isEmpty()) {
         m_joinAddress = base + QLatin1Char('/') + id;
@@ -79,7 +96,11 @@
         m_joinAddress = base + QLatin1Char('/') + id + QLatin1Char('/') + (observer ? getSidelineUserPwd() : pwd);
     }
     // The visible address ends at the id; the password goes only into the copied one.
-    m_addressLabel.setText(LngTexts::lng_ixomeeting_url + QStringLiteral(": ") + base + QLatin1Char('/') + id);
+    const QString addressLine = LngTexts::lng_ixomeeting_url + QStringLiteral(": ") + base + QLatin1Char('/') + id;
+    m_addressLabel.setText(addressLine);
+    // This line is not elided; it runs from its left margin to the panel's right edge and is cut
+    // off there.
+    setOverflowToolTip(m_addressLabel, addressLine, width() - scaledPixels(30));
     m_numberLabel.setText(LngTexts::lng_ixomeeting_id + QStringLiteral(": ") + id);
     // The join address may have changed while the clipboard did not, so no signal would refresh
     // the button.
